When a velocity in a Neumann column comes out as NaN or infinity, the run simply carries on. The same happens with a bad normal or field point of the control point. The bad value ends up in the influence matrix, and by then nothing tells which panel or control point it came from.

The run should stop at that moment and name the panel, the control point and what was wrong. For velocities and field points it should also name the image. Columns whose normal, field points and velocities are all finite must come out exactly as today.

The `neuman` routine builds one column of the influence matrix for a control point with a normal-velocity condition. For each image it forms a field point and adds the velocity of every panel of each doublet-carrying network into the velocity rows, and after the last image it folds the wakes. Between the call of `add_velocity` and the call of `fold_wakes(s, w.dubx)` nothing looks at the numbers. A velocity that is NaN or infinite is summed like any other, and NaN plus anything is still NaN.

The trouble is less the bad number than the loss of its origin. According to its declaration, `fold_wakes` adds a folded wake column to its upper shedding panel and subtracts it from the lower one. After folding, a fault of one wake panel therefore also sits in the entries of two innocent panels. Further on, the solver probably diverges or produces meaningless strengths, and the user has to search the whole geometry. The test therefore belongs before the folding, while row index `k` still is the panel that produced the value.

Three inputs have to be told apart, because each one points at a different culprit. If the normal of control point `i` is bad, the whole column is lost once the velocities are taken along it, although every panel velocity may be fine. If the field point is bad, practically every panel velocity is bad, and a check on velocities alone would blame the first panel in the loop. Only when both are finite does a bad velocity really point at panel `k`. So I test the normal once on entry, the field point once per image before any panel is visited, and the velocity rows right after each panel is added.

For stopping the run I want to use `nonzero`, which the matrix header already declares for this purpose: it stops the run for a denominator that is zero, too small or not a number, and names the panel. I cannot simply hand it the velocity. A velocity component of zero is perfectly legitimate, yet `nonzero` would stop at it. An infinite one has the reciprocal 0, which is finite, so `nonzero` would let it through. I therefore decide with `std::isfinite` and call `nonzero` with a quiet NaN only once the fault is established. The description I pass says what is wrong and where.

One alternative is to test the increments inside `add_velocity`. That function does not know the control point index, so its signature would have to grow just for the message. Testing the accumulated rows right after the call is simpler, and it also catches a sum that overflows although each increment is finite. Scanning the finished column once would be cheaper still, but it would lose the image, and after folding the panel as well.

As an example, take control point 12 with a ground-plane image, and a source panel 40 whose `v.sz` is NaN for the image with g = -1 and s = +1. At present `w.sigz(40) += im.g * v.sz` turns the row entry into NaN and the loop moves on to panel 41. With the check, the run stops right after panel 40 with the description "source velocity at control point 12, image g = -1, s = +1" and panel number 40. If the value were infinite instead, `std::isfinite` would reject it in the same way.

As a second example, let `pn.ant(12, 1, 3)` be NaN while all panel velocities are finite. Today all images are worked through before that normal is of any use. With the check, `neuman` stops before it clears its rows, describes the fault as "normal at control point 12" and names panel 12. A bad field point likewise names panel 12, since the control point belongs to that panel, and adds the signs of the image.

Networks without sources need a little care. For them `has_source(type)` is false and `add_velocity` does not touch the source rows, so I check those rows only when the same flag is true. The value of that flag now serves two calls, so I hold it in a local `source`. For finite data the checks only read, so the rows and the order of summation stay as they are. The cost is three or six finiteness tests per panel and image, which should be small next to the evaluation of the velocity itself.

The work rows belong to one thread of `aicmat`, so a stop can happen while other threads are busy. `near_velocity` takes a non-const `State`, probably because it can stop the run as well, so this route should already be handled, but that still has to be checked. The exact sentence that `nonzero` prints around my description should be read once too, since it was written with denominators in mind.

A test should pin down that a finite case gives the same `adub` and `asig` columns as before. It should then set one normal component, one control point coordinate and one panel's data to NaN in turn, and expect a stop with the matching panel number and control point each time. A case with an infinite velocity is worth having as well, because that is the value `nonzero` would accept if it were passed directly. With images switched on, the reported signs should be those of the first image in which the fault appears.

@@ -2,13 +2,34 @@
 // condition: the velocity that unit doublets and sources induce at it,
 // taken along the control point's own normal. The same images, network
 // types, near and far switch and wake folding as the potential columns.
+// A normal, a field point or a velocity that is no finite number stops the
+// run, naming the panel, before the wakes are folded and its origin is lost.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "matrix/matrix.hpp"
 
 namespace vaskor::matrix {
 
 namespace {
+
+// Whether all three components are finite numbers.
+bool all_finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Where a fault lies, for its message: control point i and its image signs.
+std::string place(int i, Image im) {
+  return " at control point " + std::to_string(i) + ", image g = " +
+         (im.g < 0.0f ? "-1" : "+1") + ", s = " + (im.s < 0.0f ? "-1" : "+1");
+}
+
+// Stops the run for a value that is no finite number, naming panel k: the
+// check of a denominator always stops at one that is not a number.
+void stop_not_finite(State& s, const std::string& what, int k) {
+  nonzero(s, std::numeric_limits<float>::quiet_NaN(), "neuman", what, k);
+}
 
 void clear_rows(const State& s, InfluenceWork& w) {
   for (R1* r : {&w.dub, &w.dubx, &w.duby, &w.dubz})
@@ -50,6 +71,27 @@
   w.sigz(k) += im.g * v.sz;
 }
 
+// The normal of control point i must be finite: it enters the whole column.
+void check_normal(State& s, int i) {
+  const auto& pn = s.pans;
+  if (!all_finite(pn.ant(i, 1, 3), pn.ant(i, 2, 3), pn.ant(i, 3, 3)))
+    stop_not_finite(s, "normal at control point " + std::to_string(i), i);
+}
+
+// So must its field point p in image im, else the first panel of the loop
+// would take the blame.
+void check_point(State& s, Point p, int i, Image im) {
+  if (!all_finite(p.x, p.y, p.z)) stop_not_finite(s, "field point" + place(i, im), i);
+}
+
+// And so must the velocities of panel k, summed up to image im.
+void check_velocity(State& s, const InfluenceWork& w, int k, int i, Image im, bool source) {
+  if (!all_finite(w.dubx(k), w.duby(k), w.dubz(k)))
+    stop_not_finite(s, "doublet velocity" + place(i, im), k);
+  if (source && !all_finite(w.sigx(k), w.sigy(k), w.sigz(k)))
+    stop_not_finite(s, "source velocity" + place(i, im), k);
+}
+
 // Every velocity taken along the normal of control point i.
 void project(const State& s, InfluenceWork& w, int i) {
   const auto& pn = s.pans;
@@ -69,17 +111,22 @@
 
 void neuman(State& s, const R2& sides, InfluenceWork& w, int i) {
   const auto& nt = s.nets;
+  check_normal(s, i);
   Image im[4];
   const int nim = images(s, im);
   auto& mp = s.pointers;
   clear_rows(s, w);
   for (int e = 0; e < nim; ++e) {
     const Point p = field_point(s, i, im[e]);
+    check_point(s, p, i, im[e]);
     for (int m = 1; m <= nt.nnet; ++m) {
       const int type = s.bc.ntype(m);
       if (!has_doublet(type)) continue;
-      for (int k = nt.ipan(m); k <= nt.lpan(m); ++k)
-        add_velocity(s, sides, w, k, p, im[e], has_source(type));
+      const bool source = has_source(type);
+      for (int k = nt.ipan(m); k <= nt.lpan(m); ++k) {
+        add_velocity(s, sides, w, k, p, im[e], source);
+        check_velocity(s, w, k, i, im[e], source);
+      }
     }
   }
   fold_wakes(s, w.dubx);
